Function names in expressions should support overloads the way operators do. tioRegisterFunc accepts a second function of the same name with other argument types, but a call always goes to one record and casts the arguments to its types, so the other can never be reached. Registering a form with more arguments can also be refused, depending on which was registered first.

A call should use the form that takes the given number of arguments and best fits their types. Forms that differ in argument count should register in any order. Functions with a single form must behave as they do now.

The trouble starts at the top of _call. It looks the name up with tioFindFunc, passing TIO_FUNC_FUNCTION and null for the types, before a single argument has been read. At that point nothing is known about the call except its name, so the lookup can only answer with one record, probably the first one of that name it meets. Everything after that is bound to the record: the loop runs f->count times, and every argument goes through tioCastVar to f->types[i].

Yet tioRegisterFunc is willing to store more than one function under a name. It refuses a registration as a duplicate only when the lookup with the caller's types finds something, so a function taking TIO_T_FLOAT can be registered beside one of the same name taking TIO_T_INT. The caller gets a valid pointer back, and nothing tells it that no expression will ever call the new record. That is worse than a refusal, because the mistake only shows up as a wrong value later.

Take scale, registered first with one TIO_T_INT argument and then with one TIO_T_FLOAT argument, and the text scale(1.5). Today f is the TIO_T_INT record, the argument is read as a float of 1.5, and tioCastVar turns it into an int, so the fraction is probably lost before the proc sees it. With the new lines both records are candidates, the TIO_T_FLOAT one matches the argument's own type, and its proc receives 1.5 untouched. scale(2) still goes to the TIO_T_INT record.

Registration has its own problem. The types are copied into a padded array and compared against existing records, and the comparison probably covers as many bytes as the stored record declares. If pick is stored with one TIO_T_INT, registering pick with two TIO_T_INT arguments compares one byte, finds it equal and returns null. In the other order, the padded bytes are 1 and 0 against a stored 1 and 1, so the registration succeeds. The same pair of functions is accepted or refused depending on order. A form without arguments is the extreme case, since zero compared bytes match anything.

For functions I therefore compare the count as well as the types: a registration is a duplicate only when both are equal. pick with one argument and pick with two then register either way round, and registering the same signature twice still returns null. I leave the operator kinds on the padded lookup exactly as it is. An operator's operand count follows from its kind, so there is no count to overload on, and its lookup works on text prefixes, which I don't want to disturb.

The choice has to happen after the arguments are read, because their types come from evaluating them. I considered narrowing the candidates while reading, argument by argument, but that gives the first argument more weight than the others for no good reason and makes the casting order hard to follow. Reading all the arguments, then choosing, then casting is easier to explain. The only thing needed beforehand is an upper limit, which is the largest count among the candidates. It never exceeds TIO_FUNC_OPERANDS, because registration rejects larger counts, so the args array stays large enough.

The rule itself is simple. Only records whose count equals the number of arguments read are considered, and among them the one that declares the most of the arguments' own types wins. A call whose types match a record exactly always gets a record with that signature, since no other can score higher. On a tie the first candidate wins, which keeps the earlier registration, because the table puts a new record after those of equal name length.

I thought about trying each candidate's casts on copies of the arguments and skipping those that fail. That would rescue a few odd cases, such as a float passed where one form takes a string and another an int. But it depends on a failed tioCastVar having no side effects such as a report, which I would have to check first. So the chosen record is cast once, and a failure gives the existing "Type casting error" message with that record's name.

The candidates come from the current handle's table and then from the default handle's. Registration already checks both for duplicates, so treating them as one set is consistent. It has a visible consequence: if the current handle has scale for TIO_T_INT and the default handle has it for TIO_T_FLOAT, scale(1.5) now reaches the default handle's record. On a tie the current handle's record still wins, because it is collected first.

A name with a single record must not change at all, and that includes when errors appear. Today each argument is cast and checked for TIO_VAR_NOVALUE before the next comma is expected, so a bad first argument is reported before the second is read. I keep that sequence in its own helper and use it whenever there is exactly one candidate. The overloaded path shares the cast and value check, but runs them after the closing parenthesis.

In the overloaded path the reader has to decide when to stop. An immediate closing parenthesis means no arguments, and after an argument anything other than a comma ends the list. Then _expect demands the closing parenthesis, so a stray token or an extra argument past the largest count fails there, in the same function that handles it for ordinary calls. If the count reached fits no record, for example two arguments when the forms take one and three, a new message names the function and the number given.

Compilation needs care, because script code is built from the callback sequence. The callbacks for the arguments fire inside tiohTranslate while they are read, and the function callback comes afterwards with the record and args. That order is the same in both paths. The callback now receives the record that was chosen, so a compiled script calls the same form that direct evaluation would. The handling of a form with no arguments, which creates args[0] from f->result, follows the choice and needs no change.

Ownership also stays simple. Both helpers write into the caller's args array as they go and return null on failure, and _call then runs failAll, which destroys whatever was stored. The candidate list holds pointers to records, not to table slots, so a table that grows while an argument is evaluated does not invalidate it.

Tests should register two forms that differ in type and check that scale(2) and scale(1.5) reach different procs, then do the same with a compile callback and compare the record it is given. They should register pick with one and two arguments in both orders and confirm that an exact duplicate is still refused. A call with a count no form takes should return null and report. A tie should go to the first registered form, and a function with one form should still cast its argument as before.

@@ -5,6 +5,8 @@
 // exhaust the stack; a chain of binary operators is walked without recursion,
 // so any length of it evaluates. With a compile callback every step is also
 // handed to the caller (the script compiler).
+// A function name may have several forms, told apart by the number and the
+// types of their arguments; a call picks its form once the arguments are read.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,24 @@
   return nullptr;
 }
 
+// Every form of a function: the current handle's records of the name, then the
+// default handle's, each in the order they were registered.
+static std::vector<tioFUNC*> _overloads(const char* name) {
+  std::vector<tioFUNC*> found;
+  auto collect = [&](tioHANDLE* h) {
+    if (!h || !h->ops) return;
+    for (int32_t i = 0; i < h->opCount; ++i) {
+      tioFUNC* f = _table(h)[i];
+      if (f->kind == TIO_FUNC_FUNCTION && _tioNameCompare(name, f->name) == 0) found.push_back(f);
+    }
+  };
+  tioHANDLE* current = _tioH(nullptr);
+  tioHANDLE* d = _tioDefaultHandle();
+  collect(current);
+  if (d != current) collect(d);
+  return found;
+}
+
 static uint8_t _typeByte(const tioVAR* v) { return v->type <= 0xFF ? static_cast<uint8_t>(v->type) : 0; }
 
 static unsigned char _class(const tioHANDLE* h, int c) { return h->classes[static_cast<unsigned char>(c)]; }
@@ -81,9 +101,80 @@
   return f->proc(f, 1, &v);
 }
 
+// Casts argument i to the type f declares for it; when evaluating it must also
+// have a value. False (reported) when either fails.
+static bool _fitArgument(const tioFUNC* f, int32_t i, tioVAR* arg, tioCOMPILECB cb) {
+  if (!tioCastVar(arg, f->types[i])) {
+    tioError("Type casting error (argument %i, function %s)", i, f->name);
+    return false;
+  }
+  if (!cb && (arg->flags & TIO_VAR_NOVALUE)) {
+    tioError("Uninitialized variable in expression");
+    return false;
+  }
+  return true;
+}
+
+// Reads the arguments of a function with one form, up to and including the
+// ')', each fitted before the next is read. Returns f, or null on failure; the
+// caller destroys what args holds then.
+static tioFUNC* _readArguments(tioHANDLE* h, tioFUNC* f, tioVAR** args, tioCOMPILECB cb) {
+  for (int32_t i = 0; i < f->count; ++i) {
+    if (i > 0 && !_expect(h, ',')) return nullptr;
+    args[i] = tiohTranslate(h, 0, cb);
+    if (!args[i] || !_fitArgument(f, i, args[i], cb)) return nullptr;
+  }
+  return _expect(h, ')') ? f : nullptr;
+}
+
+// Of the forms that take n arguments, the one that declares the most of the
+// arguments' own types; the first of equals. Null when none takes n.
+static tioFUNC* _bestOverload(const std::vector<tioFUNC*>& overloads, tioVAR* const* args, int32_t n) {
+  tioFUNC* best = nullptr;
+  int32_t bestExact = -1;
+  for (tioFUNC* f : overloads) {
+    if (f->count != n) continue;
+    int32_t exact = 0;
+    for (int32_t i = 0; i < n; ++i)
+      if (_typeByte(args[i]) == f->types[i]) ++exact;
+    if (exact > bestExact) {
+      best = f;
+      bestExact = exact;
+    }
+  }
+  return best;
+}
+
+// As _readArguments for a function with several forms: the arguments are read
+// first, then the form is chosen and they are fitted to it. Returns the form.
+static tioFUNC* _readOverloaded(tioHANDLE* h, const std::vector<tioFUNC*>& overloads, tioVAR** args,
+                                tioCOMPILECB cb) {
+  int32_t most = 0;
+  for (const tioFUNC* f : overloads)
+    if (f->count > most) most = f->count;
+  int32_t n = 0;
+  while (n < most) {
+    int c = tiohReadChar(h, TIO_RC_PEEK);
+    if (n == 0 ? c == ')' : c != ',') break;
+    if (n > 0 && !_expect(h, ',')) return nullptr;
+    args[n] = tiohTranslate(h, 0, cb);
+    if (!args[n]) return nullptr;
+    ++n;
+  }
+  if (!_expect(h, ')')) return nullptr;
+  tioFUNC* f = _bestOverload(overloads, args, n);
+  if (!f) {
+    tioError("Function %s: wrong number of arguments (%i)", overloads[0]->name, n);
+    return nullptr;
+  }
+  for (int32_t i = 0; i < n; ++i)
+    if (!_fitArgument(f, i, args[i], cb)) return nullptr;
+  return f;
+}
+
 static tioVAR* _call(tioHANDLE* h, const std::string& name, tioCOMPILECB cb) {
-  tioFUNC* f = tioFindFunc(name.c_str(), TIO_FUNC_FUNCTION, nullptr);
-  if (!f) {
+  std::vector<tioFUNC*> overloads = _overloads(name.c_str());
+  if (overloads.empty()) {
     tioError("Function not found: %s", name.c_str());
     return nullptr;
   }
@@ -94,20 +185,9 @@
       if (a) tioDestroyVar(a), a = nullptr;
     return nullptr;
   };
-  for (int32_t i = 0; i < f->count; ++i) {
-    if (i > 0 && !_expect(h, ',')) return failAll();
-    args[i] = tiohTranslate(h, 0, cb);
-    if (!args[i]) return failAll();
-    if (!tioCastVar(args[i], f->types[i])) {
-      tioError("Type casting error (argument %i, function %s)", i, f->name);
-      return failAll();
-    }
-    if (!cb && (args[i]->flags & TIO_VAR_NOVALUE)) {
-      tioError("Uninitialized variable in expression");
-      return failAll();
-    }
-  }
-  if (!_expect(h, ')')) return failAll();
+  tioFUNC* f = overloads.size() == 1 ? _readArguments(h, overloads[0], args, cb)
+                                     : _readOverloaded(h, overloads, args, cb);
+  if (!f) return failAll();
   if (f->count == 0) {
     args[0] = tioCreateVar(f->result);
     if (!args[0]) {
@@ -322,11 +402,18 @@
   if (!name || !*name || count < 0 || count > TIO_FUNC_OPERANDS || (count > 0 && !types) || !proc ||
       std::strlen(name) >= sizeof(tioFUNC::name) || kind < TIO_FUNC_PREFIX || kind > TIO_FUNC_FUNCTION)
     return nullptr;
-  // Compared over a padded copy: a record of the name with more operands must
-  // not make the lookup read past the caller's `count` bytes.
-  uint8_t padded[TIO_FUNC_OPERANDS] = {};
-  if (count) std::memcpy(padded, types, static_cast<size_t>(count));
-  if (!_tioStarted() || tioFindFunc(name, kind, types ? padded : nullptr)) return nullptr;
+  if (!_tioStarted()) return nullptr;
+  if (kind == TIO_FUNC_FUNCTION) {
+    // Forms of one function differ in the count or the types of the arguments.
+    for (const tioFUNC* known : _overloads(name))
+      if (known->count == count && _typesMatch(known, types)) return nullptr;
+  } else {
+    // Compared over a padded copy: a record of the name with more operands must
+    // not make the lookup read past the caller's `count` bytes.
+    uint8_t padded[TIO_FUNC_OPERANDS] = {};
+    if (count) std::memcpy(padded, types, static_cast<size_t>(count));
+    if (tioFindFunc(name, kind, types ? padded : nullptr)) return nullptr;
+  }
   tioHANDLE* h = _tioH(nullptr);
   tioFUNC* f = static_cast<tioFUNC*>(vekCalloc(1, sizeof(tioFUNC)));
   if (!f) return nullptr;
@@ -346,7 +433,8 @@
   }
   _records().push_back(f);
   h->ops = grown;
-  // Longest names first; a new record goes after those of its own length.
+  // Longest names first; a new record goes after those of its own length, so
+  // the forms of a function stay in the order _bestOverload breaks ties by.
   int32_t at = 0;
   while (at < h->opCount && grown[at]->nameLength >= f->nameLength) ++at;
   std::memmove(grown + at + 1, grown + at, sizeof(tioFUNC*) * static_cast<size_t>(h->opCount - at));
